The texture tests check the horizontal direction properly but mostly overlook the vertical one. A swatch whose texture coordinates reach its top or bottom border passes, and so does a mix-up of the two directions inside a swatch. The type texture is sampled without its height being checked. The PNG round trip compares widths but not heights, and only on a square texture, where exchanged dimensions go unnoticed. We want the tests to hold both directions to the same standard, so that such mistakes fail here instead of showing up as bleeding or scrambled textures. The existing checks must stay.

The swatch table test says that texture coordinates must stay a margin away from the cell's border, but it measures only `uv.x` in texels. The only check on the vertical coordinate is that `AtlasUv(s.id, local).y` is below 0.25. `AtlasUv` is `SwatchUv` scaled by 0.25, so that bound only says that the point lies below the top of the whole house texture. It says nothing about the swatch's own row.

`Swatch::Glass` shows the gap. It sits in column 1, row 3, with a swatch size of 32 and a margin of 3, so its vertical interior runs from texel 99 to texel 125. Suppose `SwatchUv` lost the margin on v and returned texels 96 and 128 instead. The atlas value for 128 is 0.125, which is below 0.25, so the present checks pass although filtering could now mix in a neighbouring row. With the same two bounds applied to `uv.y`, 96 falls short of 99 and 128 exceeds 125, and both ends fail. I keep the 1e-3 allowance, because the vertical value goes through the same division by `kTextureSize`.

The loop has a second weakness. It tries only the local points (0, 0) and (1, 1), where both coordinates are equal. If `SwatchUv` used `local.y` for u and `local.x` for v, those two points would give exactly the same result as before. Adding the corners (1, 0) and (0, 1) is necessary but not sufficient, since a swapped corner is still inside the swatch and satisfies the margin bounds. I therefore also compare each corner with the swatch's default point, which is its middle: u must be past the middle exactly when `local.x` is 1, and v exactly when `local.y` is 1.

For Glass, the local point (1, 0) should give texels (61, 99), and the middle is (48, 112). The new comparison wants u past the middle and v not past it, which holds. A swapped implementation would give (35, 125), which fails both comparisons while still passing every margin bound. I prefer this comparison to writing out the expected coordinate, because the latter would repeat the formula from `SwatchUv` in the test.

The type texture test has a related hole. It asserts the width and then samples texels, and the comment on `at` justifies only the width. A texture with the right width but too few rows would send a sample from a high row past the end of `pixels`, which is undefined behaviour and not a clean failure. Asserting the height and the byte count, at four bytes per texel, closes that. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before the first read. The comment needs to give the reason for the new assertions too.

In the PNG test, `back` is compared with `house` by width and by pixels, but never by height. The pixel vector is flat, so equality there does not reveal a wrong `height` field. The same applies to `built`, where neither dimension is compared. I add the missing comparisons and also hold `house` itself to `kTextureSize` in both directions, because comparing two images with each other cannot show that both have the wrong shape.

Even then, the house texture is 256 by 256, so a reader that exchanges width and height returns identical numbers. No further check on that image can expose this. A small image that is wider than it is high can, so I add a case with 3 by 2 pixels. Its 24 bytes run from 0 to 230 in steps of 10, so each one is distinct and any displaced byte shows up in the comparison.

A round trip alone still leaves one case open: if `WritePng` and `ReadPng` both exchanged the dimensions, they would agree with each other. The PNG format fixes the layout of the start of the file, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both most significant byte first. For this image those eight bytes must be 0, 0, 0, 3, 0, 0, 0, 2. I read them with the existing `ReadAll` and first assert that the file has at least 24 bytes, because `ReadAll` gives an empty vector for a file it cannot open.

One assumption is that `ReadPng` accepts sizes other than the house texture's. Its declaration promises to read what `WritePng` wrote and states no size limit, so this is probably safe. The new case uses its own file name and removes the file at the end, as the house case does with its two.

The existing comparisons stay as strict as they are. The new expectations follow from the swatch layout, the documented image format and the PNG format, so they should hold for the program as it stands. What they pin down is that rows get the same scrutiny as columns.

@@ -36,13 +36,20 @@
         EXPECT_GE(s.row, 0);
         EXPECT_LT(s.row, kSwatchGrid);
         // Texture coordinates stay inside the swatch's interior, and so inside one atlas cell.
-        for (const glm::vec2 local : {glm::vec2(0.0f), glm::vec2(1.0f)}) {
+        const glm::vec2 middle = SwatchUv(s.id);
+        for (const glm::vec2 local : {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f)}) {
             const glm::vec2 uv = SwatchUv(s.id, local);
-            // Measured in texels: both ends of the local range must stay a margin away from the
+            // Measured in texels: each corner of the local range must stay a margin away from the
             // cell's border, or filtering could mix in the neighbouring swatch. The 1e-3 allows
             // for float rounding.
             EXPECT_GE(uv.x * kTextureSize, static_cast<float>(s.column * kSwatchSize + kSwatchMargin) - 1e-3f);
             EXPECT_LE(uv.x * kTextureSize, static_cast<float>((s.column + 1) * kSwatchSize - kSwatchMargin) + 1e-3f);
+            EXPECT_GE(uv.y * kTextureSize, static_cast<float>(s.row * kSwatchSize + kSwatchMargin) - 1e-3f);
+            EXPECT_LE(uv.y * kTextureSize, static_cast<float>((s.row + 1) * kSwatchSize - kSwatchMargin) + 1e-3f);
+            // Local x moves along u and local y along v. Exchanged axes would still be inside the
+            // margins, so the side of the middle is checked as well.
+            EXPECT_EQ(uv.x > middle.x, local.x > 0.5f) << "swatch " << i;
+            EXPECT_EQ(uv.y > middle.y, local.y > 0.5f) << "swatch " << i;
             EXPECT_LT(AtlasUv(s.id, local).x, 0.25f);
             EXPECT_LT(AtlasUv(s.id, local).y, 0.25f);
         }
@@ -52,8 +59,11 @@
 TEST(ModgenTextures, TypeTextureMarksTintAndWindowsPerSwatch) {
     const Rgba8Image type = PaintTypeTexture();
     ASSERT_EQ(type.width, kTextureSize);
+    ASSERT_EQ(type.height, kTextureSize);
+    ASSERT_EQ(type.pixels.size(), static_cast<size_t>(kTextureSize) * kTextureSize * 4);
     // Reads the texel under the swatch's default coordinate. The offset uses kTextureSize as the
-    // row length, which is why the width is asserted before this is called.
+    // row length, which is why the width is asserted before this is called. The height and the
+    // byte count are asserted so that the upper rows are not read past the end of the pixels.
     auto at = [&](Swatch s) {
         const glm::vec2 uv = SwatchUv(s);
         const int x = static_cast<int>(uv.x * kTextureSize), y = static_cast<int>(uv.y * kTextureSize);
@@ -83,15 +93,47 @@
     EXPECT_EQ(ReadAll("modgen_house_a.png"), ReadAll("modgen_house_b.png"));
     Rgba8Image back;
     ASSERT_TRUE(ReadPng("modgen_house_a.png", back, error)) << error;
+    EXPECT_EQ(house.width, kTextureSize);
+    EXPECT_EQ(house.height, kTextureSize);
     EXPECT_EQ(back.width, house.width);
+    EXPECT_EQ(back.height, house.height);
     EXPECT_EQ(back.pixels, house.pixels) << "rows come back bottom first";
     // The build's copy is this texture.
     Rgba8Image built;
     ASSERT_TRUE(ReadPng(std::string(KESTROW_ASSET_DIR) + "/textures/HouseTex.png", built, error)) << error;
+    // The pixels are one flat vector, so their comparison alone does not cover the shape.
+    EXPECT_EQ(built.width, house.width);
+    EXPECT_EQ(built.height, house.height);
     // Fails when the painter has changed and the built asset has not been made again.
     EXPECT_EQ(built.pixels, house.pixels);
     std::remove("modgen_house_a.png");
     std::remove("modgen_house_b.png");
+}
+
+// The house texture is square, so exchanged dimensions would go unnoticed there. This image is
+// wider than it is high, and its bytes all differ.
+TEST(ModgenTextures, PngKeepsWidthAndHeightApart) {
+    Rgba8Image wide;
+    wide.width = 3;
+    wide.height = 2;
+    for (int i = 0; i < wide.width * wide.height * 4; i++) {
+        wide.pixels.push_back(static_cast<uint8_t>(i * 10));
+    }
+    std::string error;
+    ASSERT_TRUE(WritePng("modgen_wide.png", wide, error)) << error;
+    // A writer and a reader that both exchange the dimensions would agree with each other, so the
+    // file is checked too: a PNG holds its width in bytes 16 to 19 and its height in bytes 20 to
+    // 23, most significant byte first.
+    const std::vector<uint8_t> file = ReadAll("modgen_wide.png");
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 24),
+              (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2}));
+    Rgba8Image back;
+    ASSERT_TRUE(ReadPng("modgen_wide.png", back, error)) << error;
+    EXPECT_EQ(back.width, wide.width);
+    EXPECT_EQ(back.height, wide.height);
+    EXPECT_EQ(back.pixels, wide.pixels);
+    std::remove("modgen_wide.png");
 }
 
 // The message is cleared before each further call, so a reason left by the previous failure cannot
